The audio checks for the side equaliser listen at very few places. They send a handful of tones at 44.1 kHz and accept anything within 0.3 dB of a band's gain. The two lowest bands, the width of a band, the filters after a sample rate change and amounts above 1 are not measured, so a wrong Q or a misplaced low band would go unnoticed. Please check the sound across the spectrum against the expected peaking response, for set, learned and restored settings, at a clearly tighter tolerance. Keep the existing checks, and change tests only.

The audio tests rest on `GainDbAt`, which sends one sine through the equaliser and compares the energy of the last ten blocks with the input. The tones passed to it are 10000, 5000, 2500, 1250, 1000, 625 and 40 Hz, and the peak checks allow 0.3 dB. That proves a band reaches roughly the right gain at its centre. It says very little about the shape of the curve, and it leaves out the bands at 312.5 and 156.25 Hz.

Width is the clearest gap. A peaking filter has its full gain at its centre whatever its Q, so a check at the centre cannot see the Q. Take the series test, where band 3 runs at -4 dB around 1250 Hz. With the default Q of 1.5 the formula gives that band about -1.4 dB at 1770 Hz, whereas a Q of 3 would give about -0.5 dB there. At 1250 Hz both read about -4 dB, so the present check accepts either one. A check at 1770 Hz with a tolerance of 0.05 dB separates them easily.

The expected values should come from outside the equaliser. The cookbook header that the tests already include has what I need: `DesignPeakingGain` gives the magnitude of one peaking band with the design's own sine and cosine, and `OctavesFromQ` turns Q into a width. Bands in series multiply their magnitudes, so their decibels add, and a small `CookbookDbAt` can sum the seven bands at any frequency.

Two details matter in that sum. The filters take whole hertz, so 312.5 Hz runs as 312 Hz and a restored 1000.7 Hz as 1000 Hz; I truncate the centre before converting it to an angle. The gain handed to the formula is the one the filter runs at, meaning band gain times the amount that applied to it. Callers therefore state the product themselves, which keeps the expectation readable and does not repeat the equaliser's own bookkeeping.

I considered comparing one equaliser with another, for instance checking that two bands together give the sum of each alone. That holds for any linear filters, so it would also hold if every band had the wrong width or sat at the wrong frequency. Storing measured numbers as constants would only freeze today's output without explaining it. The formula says why a value is right, so I use it.

The measuring helper has to improve before the tolerance can shrink. It takes 5120 samples at the end of the run, which is about 18 periods at 156 Hz and not a whole number of them. The energy of a partial period depends on phase, and the filter shifts the phase, so input and output are cut at different points of the wave. At the lowest tones that error can reach a few hundredths of a decibel, close to the 0.05 dB I want to allow.

Measuring exactly one second solves this without a different method. Any tone at a whole number of hertz completes whole periods in one second, so its energy no longer depends on phase. I prefer this to fitting a sine to the output, because total energy still notices an offset or noise that a fit would ignore. The run-in becomes 0.35 s, which covers the 0.1 s glide and leaves a quarter of a second for the filters to ring out.

The helper also fixes the rate at 44100. If an equaliser prepared for 48000 Hz received its nominal 1000 Hz tone, the filters would see about 1088 Hz, so the helper cannot be used after a rate change. Giving it a rate that defaults to 44100 leaves the existing calls as they are and lets new checks run at 48000, 88200 and 96000. I stay at those rates on purpose, because all seven bands then lie well inside the range and the plain formula applies.

`ExpectResponse` then compares measurement and formula at fifteen probes: the seven centres in whole hertz, points roughly half way between neighbours, 14140 Hz above the top band and 40 Hz below the lowest. The probes between the bands carry the information about width, and those at the centres carry the gains. The failure message names the setting and the frequency, so a failure points to the band concerned.

With that in place the existing tests gain a response check at the points where they already measure. The series test covers amounts of 1 and 0.5, and also an amount of 2, where band gains of 4 and -3 dB have to come out as 8 and -6 dB. The reset test checks the curve before the reset and its flatness afterwards. The test that feeds a NaN and an infinity asks today only that the later gain is finite; it should also ask that the later response is the right one, since a filter stuck at a wrong but finite level passes now.

The restore tests gain the most. A project restored before the rate is set keeps its gains in the record, but the present test never asks whether the filters run at them, so I measure that at 48000 Hz after the first block. The restored amount case is subtle: with an amount of 0.5 and only band 0 in the record, the filters should run at 2 and 4 dB. After band 4 is set to 2 dB they should run at 2 and 1 dB, and after the amount returns to 1 at 4 and 2 dB.

Four cases need tests of their own. Each band alone, alternating between 5 and -5 dB, shows that all seven filters sit at their own frequency. Gains computed from learned minima should reach the filters just as set gains do. The same gains at three other rates show that the bands stay at their hertz. Restored Q values of 0.75 and 3 show that the width follows the record, including a second restore into an equaliser that has already processed audio.

I keep the old checks with their round numbers next to the new ones. They do not depend on the formula, so if the cookbook helper were ever wrong, the plain 6 dB at 10000 Hz would still hold the tests to something a reader can verify by eye. The checks at 1e-6 dB for flat filters are also stricter than the new tolerance and have to stay.

The price is more processing: each response check sends fifteen tones of 1.35 s through seven filters. That is still modest arithmetic for a unit test, and the probe list can be shortened if the suite ever feels slow. The main assumption is that the designs follow the cookbook helper for bands inside the range as closely as they do at the limit of low rates. The helper is written as the peaking design's own gain for any centre, so this is probably so, and 0.05 dB leaves room for rounding but not for a wrong Q.

@@ -46,30 +46,51 @@
     EXPECT_NEAR(actual[i], expected[i], 1e-9) << what << ", band " << i;
 }
 
-// Level change (dB) of a steady sine at `freq` through the equaliser, once every glide is over.
-double GainDbAt(AutoSideEQ& eq, double freq)
-{
-  constexpr int kRate = 44100, kBlock = 512;
-  std::vector<double> block(kBlock);
-  double in = 0.0, out = 0.0;
-  const int blocks = 40; // 0.46 s: the filters glide for 0.1 s after each change
-  for (int k = 0; k < blocks; ++k)
-  {
-    double blockIn = 0.0;
-    for (int i = 0; i < kBlock; ++i)
-    {
-      block[i] = 0.25 * std::sin(2.0 * std::numbers::pi * freq * (k * kBlock + i) / kRate);
-      blockIn += block[i] * block[i];
-    }
-    eq.ProcessSide(block.data(), kBlock);
-    if (k >= blocks - 10)
-    {
-      in += blockIn;
-      for (double s : block)
-        out += s * s;
-    }
-  }
-  return 10.0 * std::log10(out / in);
+// Level change (dB) of a steady sine at `freq` (whole hertz) through the equaliser, once every glide is
+// over. One second is measured: whole periods of the tone, so that the filters' phase shift does not count.
+double GainDbAt(AutoSideEQ& eq, double freq, int rate = 44100)
+{
+  const size_t settle = static_cast<size_t>(rate * 7 / 20); // 0.35 s: the filters glide for 0.1 s after each change
+  const double w = 2.0 * std::numbers::pi * freq / rate;
+  std::vector<double> side(settle + static_cast<size_t>(rate));
+  for (size_t i = 0; i < side.size(); ++i)
+    side[i] = 0.25 * std::sin(w * static_cast<double>(i));
+  const auto energy = [&] {
+    double sum = 0.0;
+    for (size_t i = settle; i < side.size(); ++i)
+      sum += side[i] * side[i];
+    return sum;
+  };
+  const double in = energy();
+  for (size_t at = 0; at < side.size(); at += 512)
+    eq.ProcessSide(side.data() + at, static_cast<int>(std::min<size_t>(512, side.size() - at)));
+  return 10.0 * std::log10(energy() / in);
+}
+
+// What seven peaking filters in series give at `freq` (dB) by the cookbook's formula, with the design's
+// own sine and cosine; `gains` are the filters' own, band gain x amount. The filters take whole hertz.
+// Holds for bands well below half the rate.
+double CookbookDbAt(const Bands& gains, double freq, int rate, const Bands& freqs, const Bands& q)
+{
+  const double w = 2.0 * std::numbers::pi * freq / rate;
+  double db = 0.0;
+  for (int i = 0; i < 7; ++i)
+  {
+    const double w0 = 2.0 * std::numbers::pi * std::trunc(freqs[i]) / rate;
+    db += 20.0 * std::log10(Cookbook::DesignPeakingGain(w, w0, Cookbook::OctavesFromQ(q[i]), gains[i]));
+  }
+  return db;
+}
+
+// Checks the measured response against the formula at every band's default frequency, about half way
+// between neighbours (where the bands' widths show) and beyond both ends.
+void ExpectResponse(AutoSideEQ& eq, const Bands& gains, const std::string& what, int rate = 44100,
+                    const Bands& freqs = Velmar::CorrelationMeter::kDefaultBandFreqs, const Bands& q = Same(1.5))
+{
+  for (const double freq : {40.0, 156.0, 220.0, 312.0, 440.0, 625.0, 880.0, 1250.0, 1770.0, 2500.0, 3540.0, 5000.0,
+                            7070.0, 10000.0, 14140.0})
+    EXPECT_NEAR(GainDbAt(eq, freq, rate), CookbookDbAt(gains, freq, rate, freqs, q), 0.05)
+      << what << ", at " << freq << " Hz";
 }
 
 TEST(AutoSideEQGains, BaseGainsFromTheMinimumsDistanceToItsTarget)
@@ -236,15 +257,43 @@
   EXPECT_NEAR(GainDbAt(eq, 10000.0), 6.0, 0.3);
   EXPECT_NEAR(GainDbAt(eq, 1250.0), -4.0, 0.3);
   EXPECT_NEAR(GainDbAt(eq, 40.0), 0.0, 0.05);
+  ExpectResponse(eq, {6.0, 0.0, 0.0, -4.0, 0.0, 0.0, 0.0}, "amount 1");
 
   eq.SetAmount(0.5);
   EXPECT_NEAR(GainDbAt(eq, 10000.0), 3.0, 0.3);
+  ExpectResponse(eq, {3.0, 0.0, 0.0, -2.0, 0.0, 0.0, 0.0}, "amount 0.5");
   eq.SetAmount(0.0); // every filter flat, the band gains kept
   EXPECT_NEAR(GainDbAt(eq, 10000.0), 0.0, 1e-6);
   EXPECT_NEAR(GainDbAt(eq, 1250.0), 0.0, 1e-6);
   EXPECT_EQ(eq.GetBandGainDB(0), 6.0);
   eq.SetAmount(1.0);
   EXPECT_NEAR(GainDbAt(eq, 10000.0), 6.0, 0.3);
+
+  eq.SetBandGains({4.0, 0.0, 0.0, -3.0, 0.0, 0.0, 0.0});
+  eq.SetAmount(2.0);
+  ExpectResponse(eq, {8.0, 0.0, 0.0, -6.0, 0.0, 0.0, 0.0}, "amount 2");
+}
+
+TEST(AutoSideEQAudio, EachBandAloneShapesTheResponseAroundItsOwnFrequency)
+{
+  for (int i = 0; i < 7; ++i)
+  {
+    AutoSideEQ eq;
+    Bands gains{};
+    gains[i] = i % 2 == 0 ? 5.0 : -5.0;
+    eq.SetBandGains(gains);
+    ExpectResponse(eq, gains, "band " + std::to_string(i) + " alone");
+  }
+}
+
+TEST(AutoSideEQAudio, GainsComputedFromTheMinimaReachTheFilters)
+{
+  AutoSideEQ eq;
+  eq.SetCorrelationTargets(kBandTargets);
+  eq.SetMinCorrelationsAndComputeGains({0.9, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5});
+  ExpectResponse(eq, {3.6, 1.8, 1.8, 1.8, 0.0, 0.0, -1.8}, "computed gains");
+  eq.SetAmount(0.5);
+  ExpectResponse(eq, {1.8, 0.9, 0.9, 0.9, 0.0, 0.0, -0.9}, "computed gains at half the amount");
 }
 
 TEST(AutoSideEQAudio, ResetFlattensTheBandsAndKeepsTheBaseGains)
@@ -252,12 +301,14 @@
   AutoSideEQ eq;
   eq.SetMinCorrelationsAndComputeGains({0.0, 0.0, 0.5, 0.0, 0.0, 0.0, 0.0}); // targets 0: +3 dB in band 2
   EXPECT_NEAR(GainDbAt(eq, 2500.0), 3.0, 0.3);
+  ExpectResponse(eq, {0.0, 0.0, 3.0, 0.0, 0.0, 0.0, 0.0}, "before reset");
   const auto counter = eq.mChangeCounter.load();
   eq.Reset();
   EXPECT_EQ(eq.mChangeCounter.load(), counter + 1);
   ExpectBands(eq.GetBandGainsDB(), kZero, "after reset");
   ExpectBands(BaseGains(eq), {0.0, 0.0, 3.0, 0.0, 0.0, 0.0, 0.0}, "base after reset");
   EXPECT_NEAR(GainDbAt(eq, 2500.0), 0.0, 1e-6);
+  ExpectResponse(eq, kZero, "after reset");
 }
 
 TEST(AutoSideEQAudio, SampleRateChangeZeroesTheGainsAndTheSameRateDoesNothing)
@@ -273,6 +324,19 @@
   ExpectBands(eq.GetBandGainsDB(), kZero, "new rate");
 }
 
+// A new rate rebuilds the filters: each band must stay at its hertz and keep its width in octaves.
+TEST(AutoSideEQAudio, BandsStayAtTheirHertzWhenTheRateChanges)
+{
+  const Bands gains{4.0, -3.0, 5.0, -4.0, 3.0, -5.0, 4.0};
+  AutoSideEQ eq;
+  for (const int rate : {48000, 88200, 96000})
+  {
+    eq.SetSampleRate(rate);
+    eq.SetBandGains(gains);
+    ExpectResponse(eq, gains, "rate " + std::to_string(rate), rate);
+  }
+}
+
 // Hosts restore a project before they prepare the instance for its rate: the restored gains stay
 // through that rate change, so that the project saved again before any block holds them. Once a
 // block has run, a rate change clears them as before.
@@ -289,6 +353,7 @@
 
   std::vector<double> side(256, 0.1);
   eq.ProcessSide(side.data(), 256);
+  ExpectResponse(eq, {1.5, -2.0, 0.5, 3.0, -1.0, 2.5, -0.5}, "the restored gains at the new rate", 48000);
   eq.SetSampleRate(96000);
   ExpectBands(eq.GetBandGainsDB(), kZero, "a new rate after a block");
 
@@ -359,6 +424,7 @@
     eq.ProcessSide(block.data(), 512);
     const double gain = GainDbAt(eq, 1000.0);
     EXPECT_TRUE(std::isfinite(gain)) << bad;
+    ExpectResponse(eq, Same(3.0), "after a sample of " + std::to_string(bad));
   }
 }
 
@@ -379,12 +445,16 @@
   ExpectBands(eq.GetBandGainsDB(), Same(10.0), "restored gains");
   eq.UnserializeState(json::parse(R"({"bandGains":[0,10,0,0,0,0,0]})"));
   EXPECT_NEAR(GainDbAt(eq, 5000.0), 10.0, 0.3);
+  ExpectResponse(eq, {0.0, 10.0, 0.0, 0.0, 0.0, 0.0, 0.0}, "restored beyond the limit");
 
   AutoSideEQ moved;
   moved.UnserializeState(json::parse(R"({"bandFreqs":[1000.7],"bandGains":[6]})"));
   EXPECT_EQ(moved.SerializeState()["bandFreqs"][0], 1000.7);
   EXPECT_NEAR(GainDbAt(moved, 1000.0), 6.0, 0.3); // band 0 now peaks at 1000 Hz
   EXPECT_NEAR(GainDbAt(moved, 10000.0), 0.0, 0.3);
+  Bands freqs = Velmar::CorrelationMeter::kDefaultBandFreqs;
+  freqs[0] = 1000.7;
+  ExpectResponse(moved, {6.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, "band 0 moved", 44100, freqs);
 }
 
 TEST(AutoSideEQState, RestoreReadsKeyByKeyAndStopsAtAWrongKind)
@@ -433,6 +503,21 @@
   }
 }
 
+// A band's gain at its centre is the same for any Q: only the response beside the centre shows the
+// width. The second record meets an equaliser that has already processed audio.
+TEST(AutoSideEQState, RestoredQSetsTheWidthOfTheBands)
+{
+  AutoSideEQ eq;
+  json record = json::parse(R"({"bandGains":[0,0,0,6,0,-4,0]})");
+  for (const double q : {0.75, 3.0})
+  {
+    record["bandQ"] = std::vector<double>(7, q);
+    eq.UnserializeState(record);
+    ExpectResponse(eq, {0.0, 0.0, 0.0, 6.0, 0.0, -4.0, 0.0}, "Q " + std::to_string(q), 44100,
+                   Velmar::CorrelationMeter::kDefaultBandFreqs, Same(q));
+  }
+}
+
 TEST(AutoSideEQState, RestoredAmountReachesOnlyTheBandsRestoredWithIt)
 {
   AutoSideEQ eq;
@@ -440,12 +525,15 @@
   eq.UnserializeState(json::parse(R"({"amount":0.5,"bandGains":[4]})"));
   EXPECT_NEAR(GainDbAt(eq, 10000.0), 2.0, 0.3); // band 0 restored with the amount: 4 x 0.5
   EXPECT_NEAR(GainDbAt(eq, 625.0), 4.0, 0.3);   // band 4 keeps 4 x 1
+  ExpectResponse(eq, {2.0, 0.0, 0.0, 0.0, 4.0, 0.0, 0.0}, "restored amount");
   Bands gains{4.0, 0.0, 0.0, 0.0, 2.0, 0.0, 0.0};
   eq.SetBandGains(gains); // a later change of band 4 takes the amount in force: 2 x 0.5
   EXPECT_NEAR(GainDbAt(eq, 625.0), 1.0, 0.3);
+  ExpectResponse(eq, {2.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0}, "band 4 changed");
   eq.SetAmount(1.0); // and a new amount reaches every band
   EXPECT_NEAR(GainDbAt(eq, 10000.0), 4.0, 0.3);
   EXPECT_NEAR(GainDbAt(eq, 625.0), 2.0, 0.3);
+  ExpectResponse(eq, {4.0, 0.0, 0.0, 0.0, 2.0, 0.0, 0.0}, "new amount");
 }
 
 } // namespace
